Cut the string copying in the notification command builders for osascript, kdialog, perl, python and notify-send. Today they build a command from many small appends and from temporary strings that are joined first and then copied again. The title and message are therefore moved several times after they are escaped, and the result may be reallocated repeatedly. This work grows with the message length and serves no purpose. Each of these five builders should assemble its command in a string sized once for its full length. The command text must stay exactly the same for ordinary texts and for empty titles, icons and messages.

These five builders are pure functions: they take a `NotifyTexts` and return one shell command line. They run for each notification that goes through them, and `message_terminal.cpp` calls the perl, python and notify-send ones directly. Their cost is string work only, namely escaping the texts and gluing them between fixed fragments. The escaping is needed, but much of the gluing is not.

The clearest waste is in expressions such as `" --title \"" + dq(t.title) + "\""` in `kdialogNotifyCommand`. `dq` returns a fresh string, and putting a literal in front of it inserts at position zero, which shifts the whole escaped text. The closing quote is then appended, and `s +=` finally copies the result into the command. The message in `" \"" + dq(t.message) + " \" 5"` goes the same way, so a long message is moved at least twice after it is already escaped.

The perl and python builders have a different form of the same problem. They chain the escaped icon, title and message with `+`, which grows one temporary holding all three texts, and then they append that whole temporary to `s`. The guard constants are also wrapped in a `std::string` only so that `+` compiles. In addition, `s` in the python builder starts from a short fragment and grows append by append, so it may reallocate and copy what it already holds several times. `appleNotifyCommand` uses mostly plain appends, but it has the same unplanned growth and one chained temporary for the title.

The remedy is to know the full length before writing anything. I add a file-local helper, `joined`, that takes a list of `std::string_view` parts, sums their sizes, reserves once and appends each part. The fragments are literals and the escaped texts are the strings that the escaping helpers return, so each escaped text is copied exactly once into the result. The header constants are already inline variables and `std::optional` is in use there, so the code is C++17 and `std::string_view` is available.

I considered calling `reserve` at the top of each builder with an estimate. The escaped length is not known until the escaping has run, so the estimate would be either a guess or a generous upper bound, and the chained temporaries would remain. I also considered having the escaping helpers append straight into the command, which would remove even the last copy. That needs new declarations in `quoting.hpp` and touches every other user of those helpers, which is too much for this gain.

The optional pieces need some care, because a single list has no room for an `if`. A second small helper, `when`, returns its part if a condition holds and an empty view otherwise. The option name and its closing quote both go through `when`, while the escaped text between them is passed as it is. When the title is empty, both fragments vanish and the escaped text is empty too, because the helpers only add escapes to characters that are present. `kdialogNotifyCommand` therefore still leaves out the whole `--title` option, as it does today.

Lifetime is the point to check when views refer to temporaries. The strings returned by `dq`, `shellSq`, `perlArg`, `pyArg` and `appleArg` are created inside the argument of `joined`, so they live until the end of that full expression. `joined` has finished copying by then and returns an owning `std::string`. None of the builders stores a view in a local variable, so none of them can be left dangling.

As an example, take kdialog with icon `info`, title `Backup` and message `Disk full`. The present lines start from `kdialog`, append the icon option, the title option and ` --passivepopup`, and then append a temporary with the quoted message. The result is `kdialog --icon 'info' --title "Backup" --passivepopup "Disk full " 5`. The new lines pass ten parts whose sizes add up to 68, reserve 68 characters and write the same text once. With an empty title, both versions give `kdialog --icon 'info' --passivepopup "Disk full " 5`.

`notifySendCommand` works in two steps, because the check for a leading `-` needs the finished summary. I build the summary with `joined` and then the command with a second call. For title `-x`, a message with `a` and `b` on two lines and no icon, the summary is `-x | a | b` and the command is `notify-send -- "-x | a | b"`, both before and after. The flattening now also runs for an empty message. It only replaces line breaks and tabs, so it should return an empty string there, and the title still keeps its trailing ` | `.

I keep the `c_str()` arguments, although `pyArg` has an overload that takes a `std::string`. Going through a C string cuts a text at an embedded zero byte, and passing the string itself would change the command in that case. The copy it costs is a plain one of the raw text, and I prefer identical output to saving it. Each call to an escaping helper still allocates its own result when the text is long, so what goes away is the repeated gluing and not every allocation.

The gain should be kept in proportion. The command is made to start another program, which probably costs far more than assembling a short line, so nobody will see a difference for a message of a few words. The benefit shows with long messages, where the redundant copies scale with the text. The builders also become easier to compare with the commands in their comments, because the parts stand in output order.

Tests should compare whole command strings, since that is what must not move. For kdialog and notify-send, the useful cases are every combination of empty and non-empty icon and title, plus an empty message. For osascript, both values of `osx109` matter, with and without a title. The perl and python commands need one case with a quote, a backslash and a dollar sign in the texts, so that the fixed script and the escaped parts are checked together. A summary starting with `-` should keep its ` --`. Counting allocations would tie a test to one standard library, so I leave that out.

@@ -4,10 +4,28 @@
 #include "core/quoting.hpp"
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace gvx {
 namespace {
 
 std::string dq(std::string const &text) { return shellDq(text); }
+
+// The parts one after the other, in a string sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string s;
+    s.reserve(length);
+    for (std::string_view part : parts) s += part;
+    return s;
+}
+
+// A part that is there only under a condition; empty otherwise.
+std::string_view when(bool present, std::string_view part) { return present ? part : std::string_view(); }
 
 }  // namespace
 
@@ -27,25 +45,20 @@
 // osascript  -e 'try' -e 'display notification "Message " with title "Title" ' -e 'end try'
 // (before 10.9 inside tell application "System Events" / Activate / end tell)
 std::string appleNotifyCommand(NotifyTexts const &t) {
-    std::string s = "osascript ";
-    if (!t.osx109) s += " -e 'tell application \"System Events\"' -e 'Activate'";
-    s += " -e 'try' -e 'display notification \"";
-    s += appleArg(t.message.c_str());
-    s += " \" ";
-    if (!t.title.empty()) s += "with title \"" + appleArg(t.title.c_str()) + "\" ";
-    s += "' -e 'end try'";
-    if (!t.osx109) s += " -e 'end tell'";
-    return s;
+    bool const title = !t.title.empty();
+    return joined({"osascript ", when(!t.osx109, " -e 'tell application \"System Events\"' -e 'Activate'"),
+                   " -e 'try' -e 'display notification \"", appleArg(t.message.c_str()), " \" ",
+                   when(title, "with title \""), appleArg(t.title.c_str()), when(title, "\" "),
+                   "' -e 'end try'", when(!t.osx109, " -e 'end tell'")});
 }
 
 // kdialog --icon 'info' --title "Title" --passivepopup "Message " 5
 std::string kdialogNotifyCommand(NotifyTexts const &t) {
-    std::string s = "kdialog";
-    if (!t.icon.empty()) s += " --icon '" + shellSq(t.icon) + "'";
-    if (!t.title.empty()) s += " --title \"" + dq(t.title) + "\"";
-    s += " --passivepopup";
-    s += " \"" + dq(t.message) + " \" 5";
-    return s;
+    bool const icon = !t.icon.empty();
+    bool const title = !t.title.empty();
+    return joined({"kdialog", when(icon, " --icon '"), shellSq(t.icon), when(icon, "'"),
+                   when(title, " --title \""), dq(t.title), when(title, "\""),
+                   " --passivepopup \"", dq(t.message), " \" 5"});
 }
 
 // yad --notification --image="info" --text="Title
@@ -67,43 +80,41 @@
 //   my \$notificationId;\$notificationId = \$notificationsObject->Notify(shift, 0,
 //   'info', 'Title', 'Message', [], {}, -1);"
 std::string perlDbusNotifyCommand(NotifyTexts const &t) {
-    std::string s =
-        "perl -e \"" + std::string(kPerlIncGuard) + "use Net::DBus;my \\$sessionBus = Net::DBus->session;"
-        "my \\$notificationsService = \\$sessionBus->get_service('org.freedesktop.Notifications');"
-        "my \\$notificationsObject = \\$notificationsService->get_object('/org/freedesktop/Notifications',"
-        "'org.freedesktop.Notifications');";
-    s += "my \\$notificationId;\\$notificationId = \\$notificationsObject->Notify(shift, 0, '";
-    s += perlArg(t.icon.c_str()) + "', '" + perlArg(t.title.c_str()) + "', '" + perlArg(t.message.c_str());
-    s += "', [], {}, -1);\" ";
-    return s;
+    return joined(
+        {"perl -e \"", kPerlIncGuard,
+         "use Net::DBus;my \\$sessionBus = Net::DBus->session;"
+         "my \\$notificationsService = \\$sessionBus->get_service('org.freedesktop.Notifications');"
+         "my \\$notificationsObject = \\$notificationsService->get_object('/org/freedesktop/Notifications',"
+         "'org.freedesktop.Notifications');"
+         "my \\$notificationId;\\$notificationId = \\$notificationsObject->Notify(shift, 0, '",
+         perlArg(t.icon.c_str()), "', '", perlArg(t.title.c_str()), "', '", perlArg(t.message.c_str()),
+         "', [], {}, -1);\" "});
 }
 
 // python3 -c "import dbus;bus=dbus.SessionBus();notif=bus.get_object(...);
 //   notify=dbus.Interface(notif,'org.freedesktop.Notifications');
 //   notify.Notify('',0,'info','Title','Line 1\nLine 2','','',5000)"
 std::string pythonDbusNotifyCommand(NotifyTexts const &t) {
-    std::string s = kPythonUtf8 + t.python;
-    s += " -c \"" + std::string(kPythonPathGuard) + "import dbus;bus=dbus.SessionBus();";
-    s += "notif=bus.get_object('org.freedesktop.Notifications','/org/freedesktop/Notifications');";
-    s += "notify=dbus.Interface(notif,'org.freedesktop.Notifications');";
-    s += "notify.Notify('',0,'";
-    s += pyArg(t.icon.c_str()) + "','" + pyArg(t.title.c_str()) + "','" + pyArg(t.message.c_str());
-    s += "','','',5000)\"";
-    return s;
+    return joined(
+        {kPythonUtf8, t.python, " -c \"", kPythonPathGuard,
+         "import dbus;bus=dbus.SessionBus();"
+         "notif=bus.get_object('org.freedesktop.Notifications','/org/freedesktop/Notifications');"
+         "notify=dbus.Interface(notif,'org.freedesktop.Notifications');"
+         "notify.Notify('',0,'",
+         pyArg(t.icon.c_str()), "','", pyArg(t.title.c_str()), "','", pyArg(t.message.c_str()),
+         "','','',5000)\""});
 }
 
 // notify-send -i 'info' "Title | Line 1 | Line 2"
 // One summary line: line breaks become " | ", tabs two blanks.
 std::string notifySendCommand(NotifyTexts const &t) {
-    std::string s = "notify-send";
-    if (!t.icon.empty()) s += " -i '" + shellSq(t.icon) + "'";
-    std::string summary;
-    if (!t.title.empty()) summary += t.title + " | ";
-    if (!t.message.empty()) summary += flattenOneLine(t.message.c_str());
+    bool const icon = !t.icon.empty();
+    std::string const summary =
+        joined({t.title, when(!t.title.empty(), " | "), flattenOneLine(t.message.c_str())});
     // The summary is a plain argument: a leading "-" would be an option.
-    if (!summary.empty() && summary[0] == '-') s += " --";
-    s += " \"" + dq(summary) + "\"";
-    return s;
+    bool const dash = !summary.empty() && summary[0] == '-';
+    return joined({"notify-send", when(icon, " -i '"), shellSq(t.icon), when(icon, "'"),
+                   when(dash, " --"), " \"", dq(summary), "\""});
 }
 
 // zenity --notification --window-icon 'info' --text "Title
